The notification decoding tests check percent-encoding on one absolute icon path full of special characters, and check no refusal for an ill-typed icon. Please also cover a plain absolute path, an icon name, title and body containing those characters, a number or an object as icon, a number as body, an object as title and a number as options. Otherwise a decoder that encodes too much or skips the icon's type check could pass.

The encoding rule is held by one absolute path, `/usr/share/icons/a b#%.png`, which must read as `file:///usr/share/icons/a%20b%23%25.png`. That proves the space, `#` and `%` are encoded in a path, but not where encoding stops. The header `host/modules/notification_request.h` says that `icon` is either an icon name as given or a `file://` address for an absolute path, and it describes `title` and `body` as plain strings. So encoding belongs to the absolute path alone, and that limit is what I want the table to state.

Take an icon name `a b#%`. A decoder that encoded every icon before choosing the form would return `a%20b%23%25` for it, and the existing path case would still pass. With a case that expects `a b#%` back unchanged, that mistake fails under its own trace name. The title and body need the same check, so one case gives the title `50% #1` and the body `a b#%` beside the special-character path. All three strings are compared in one message, which also catches encoding applied to the wrong field. A plain path, `/usr/share/icons/a.png`, must become `file:///usr/share/icons/a.png`. It shows that only the prefix is added when there is nothing to encode, and that slashes and the dot survive.

On the refusal side, the table ends with a body that is an object. The header promises the same refusal for any ill-typed field, and `icon` is an optional string just like `body`. If the decoder read the icon without checking its type, no refusal case would show it. A message with title `t` and icon `1` should therefore be refused with "invalid type for field `icon`: expected a string, found a number", and an object as icon should end in "found an object". I add a body that is a number, a title that is an object and options that are a number, so that the refusal is pinned for more than one wrong type per field.

I build every expected text from wording that the tests already fix: "expected a string", "expected an object", "found a number" and "found an object". I leave out arrays and booleans, because the decoder's words for them would be a guess. I also leave out a null title, since it could be refused either as missing or as ill-typed. Each new message has exactly one fault, and the body and icon cases carry a valid title, so no expectation depends on the order in which the decoder checks the fields.

New rows in the two tables suit this better than separate tests. The loops already run every case under `SCOPED_TRACE`, so a failure names the case, and the decoding call and comparisons need no change. A short comment above the new reading cases is worthwhile, because the reason for putting `#` and `%` in a title is not obvious from the data. Nothing in the decoder has to change, as the expectations follow its header and the refusal texts already in place.

@@ -35,6 +35,19 @@
          "t",
          "",
          "file:///usr/share/icons/a%20b%23%25.png"},
+        {"an absolute icon path with nothing to encode only gains the scheme",
+         {{"title", "t"}, {"icon", "/usr/share/icons/a.png"}},
+         "t",
+         "",
+         "file:///usr/share/icons/a.png"},
+        // Percent-encoding belongs to an absolute icon path alone: an icon name, a title and a body
+        // are read as given, whatever characters they hold.
+        {"an icon name is not encoded", {{"title", "t"}, {"icon", "a b#%"}}, "t", "", "a b#%"},
+        {"a title and a body beside an icon path are not encoded",
+         {{"title", "50% #1"}, {"body", "a b#%"}, {"icon", "/usr/share/icons/a b#%.png"}},
+         "50% #1",
+         "a b#%",
+         "file:///usr/share/icons/a%20b%23%25.png"},
         {"the page's other options are ignored", {{"title", "t"}, {"tag", 3}, {"silent", true}}, "t", "", ""},
         {"null fields are absent", {{"title", "t"}, {"body", nullptr}, {"icon", nullptr}}, "t", "", ""},
     };
@@ -71,6 +84,21 @@
         {"a body that is an object",
          {{"options", {{"title", "t"}, {"body", json::object()}}}},
          "invalid type for field `body`: expected a string, found an object"},
+        {"a body that is a number",
+         {{"options", {{"title", "t"}, {"body", 1}}}},
+         "invalid type for field `body`: expected a string, found a number"},
+        {"an icon that is a number",
+         {{"options", {{"title", "t"}, {"icon", 1}}}},
+         "invalid type for field `icon`: expected a string, found a number"},
+        {"an icon that is an object",
+         {{"options", {{"title", "t"}, {"icon", json::object()}}}},
+         "invalid type for field `icon`: expected a string, found an object"},
+        {"a title that is an object",
+         {{"options", {{"title", json::object()}}}},
+         "invalid type for field `title`: expected a string, found an object"},
+        {"options that are a number",
+         {{"options", 1}},
+         "invalid type for field `options`: expected an object, found a number"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
